The word search in the guide reader misses a phrase when the guide's text breaks the line between its words. A reader who searches for "compound interest" does not get the place where "compound" ends one line and "interest" starts the next. The search should find a phrase whether a space or a line end separates its words, because readers cannot know where the lines break.

The word search in RunSearch upper-cases the whole text of the box and the typed words, then looks for one inside the other with InStr, which is a plain substring search. The box holds multi-line text whose lines end in CR LF, as tk::Control requires. A space in the typed phrase therefore never equals a line end, nor a line end followed by an indent. Upper-casing removes the difference in case, but nothing removes the difference in spacing.

With the box text "compound\r\ninterest" and the phrase "compound interest", InStr returns 0 today, so FoundAt is 0 and the phrase counts as missing. Once each run of blanks and line ends is compared as one blank, both sides become "COMPOUND INTEREST" and the match is at position 1. With "Net worth\r\nand net\r\n  worth" and the phrase "net worth", the present lines stop at position 1, and a Yes to "Go to next word ?" then gives 0. The new lines go on to the second place, which starts at position 16 of the box text.

Replacing CR and LF with blanks in place would keep the positions valid, but the pair would become two blanks and an indent would add more, so a single typed space would still not match. Collapsing the runs solves that, but it shifts the positions, and setSelStart needs positions in the real box text. I therefore keep the source position of each compared character next to the folded text. The loop steps through the folded text, and the position is translated for showAtTop and for the final FoundAt. The jump to a contents entry, in the other branch, keeps its exact, case-sensitive search, because its words are meant to hit particular headings.

For a run of blanks I record the position of its last character. A phrase typed with a leading space then still lands on the line of the word that follows when that line is indented. When the line is not indented, the position is that of the line end itself, so the line above probably stands at the top; I accept that. A phrase can also match across an empty line, and two typed spaces now match a single one. Both only offer additional places, and the reader can move past them with Yes. The next search still starts after the whole match, now measured in the folded text, so it advances every time. A typed phrase that is not empty never folds to an empty one.

A test should search for a phrase split by a line end, with and without an indent on the second line, and check that the line holding its first word is at the top of the box. It should also answer Yes on an unbroken match and reach a broken one further down. A single-word search should visit the same places as before.

@@ -58,9 +58,27 @@
     return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
 }
 
-std::string upperCase(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return text;
+// A text as the word search compares it: in upper case, each run of blanks and line ends as
+// one blank, so that a phrase is found across the end of a line.
+struct SearchText {
+    std::string text;
+    std::vector<int> positions;  // where each character of `text` stands in the source (from 1)
+};
+
+SearchText searchTextOf(const std::string& source) {
+    SearchText result;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(source[i]);
+        const int position = static_cast<int>(i) + 1;
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (blank && !result.text.empty() && result.text.back() == ' ') {
+            result.positions.back() = position;  // a run stands where its last character does
+            continue;
+        }
+        result.text += blank ? ' ' : static_cast<char>(std::toupper(c));
+        result.positions.push_back(position);
+    }
+    return result;
 }
 
 bool isPlainFile(const std::string& path) {
@@ -220,16 +238,17 @@
         FoundAt = InStr(1, box_->text(), SectionWord);
     } else {
         WordSearchMode = 0;
-        const std::string text = upperCase(box_->text());
-        const std::string word = upperCase(SectionWord);
-        FoundAt = InStr(1, text, word);
-        while (FoundAt != 0) {
-            showAtTop(FoundAt);
+        const SearchText guide = searchTextOf(box_->text());
+        const std::string word = searchTextOf(SectionWord).text;
+        int at = InStr(1, guide.text, word);
+        while (at != 0) {
+            showAtTop(guide.positions[at - 1]);
             if (tk::app().msgBox("Go to next word ?", tk::MbYesNo, "Word Found") != tk::IdYes)
                 break;
             // Go on after this match, so that no later place holding the word is skipped.
-            FoundAt = InStr(FoundAt + static_cast<int>(word.size()), text, word);
+            at = InStr(at + static_cast<int>(word.size()), guide.text, word);
         }
+        FoundAt = at == 0 ? 0 : guide.positions[at - 1];
     }
     if (FoundAt != 0)
         box_->setSelStart(FoundAt - 1);
